A file dialog serves one opening and is then replaced by a fresh one, so whatever the user did to its window is lost. Someone who enlarges the save dialog or switches it to the detailed list has to do so again at the next save, and the open dialog behaves the same way. Within a session, a replacement dialog should come up at the size and in the view mode its predecessor was left in, with save and open remembered separately. The folder, the selection and the typed name must still not be carried over.

A file dialog here is used once. When it has been answered, replace finds the slot that holds it, releases the pointer so that the slot is null, and schedules the old object for deletion after kPause. The next build goes through fileDialog, which constructs a new QFileDialog and sets only its accept mode and file mode. Nothing passes from the old dialog to the new one, so the user's changes to the window disappear with the old object.

Starting fresh is deliberate. A reused dialog keeps its folder listing and its selection, so a newly typed name could lose to the file picked last time, and a file that arrived since could be refused. I therefore don't want to go back to reusing dialogs. The window size and the view mode carry none of that risk, because they only say how the dialog is displayed. Those two values are what I hand over.

QFileDialog also offers saveState and restoreState, which look like the shorter route. However, that state includes the directory and the history as well as the layout, so restoring it would change where the successor starts. The callers in frontend.cpp fetch a dialog through saveDialog or openDialog and probably prepare it themselves, and I don't want to interfere with that. saveGeometry has a similar drawback, since it also restores the position, and the dialog would then reappear at an old spot even if the main window has moved. Reading the size and the view mode explicitly keeps the effect narrow.

The values have to outlive the used dialog, because its deletion and the building of its successor are separate timer events, and their order should not matter. ReadyDialogs is a QObject, so it can hold them as dynamic properties, which keeps this detail inside the implementation without widening the class declaration. The property names depend on the accept mode, which gives save and open a pair each. I prefer that to one shared pair: the other dialog has usually been built already, so a shared value would reach it at a moment the user could not predict.

Capturing belongs in replace, inside the branch that has matched the slot and before release. A dialog that matches neither slot then leaves no trace. Applying belongs in fileDialog, after the accept mode is set, because the property names are derived from that mode. Idle building and a direct request both go through fileDialog, so a user who asks again before the timer fires gets the same result as one who waits.

Suppose the user enlarges the save dialog to 900 by 600, switches it to QFileDialog::Detail and saves. Today the successor comes from make_unique with two setters, so it has whatever size and view a newly constructed QFileDialog starts with, and the 900 by 600 is gone. With the change, replace stores QSize(900, 600) and the view mode, and the next save dialog is resized to 900 by 600 and set to Detail. An open dialog built afterwards finds no values of its own until an open dialog has been replaced, so it is constructed exactly as now.

Two edge cases need care. A maximized dialog reports the full screen as its size, and handing that on would produce a huge window that is not maximized, so I take the size from normalGeometry. That size can be empty if Qt has no normal geometry to report, and in that case the successor is not resized. For the view mode, Detail has the enum value 0, so a missing value cannot be recognised by converting it to an integer. The code has to check whether the QVariant is valid.

A test should resize a save dialog to something comfortably above its minimum size, set its view mode, pass it to replace and then ask for saveDialog again. It should see a different object with the same size and view mode, and no carried selection. A second check should show that the open dialog keeps its own values. Passing an unrelated QFileDialog to replace should leave the next dialog unaffected.

@@ -1,18 +1,58 @@
 /*
  * Keeps the program's file and print dialogs, each built lazily by fileDialog or printDialog. A
  * chain of single-shot timers builds the missing file dialogs one per event-loop pass, first after
- * the page's first paint and again after each replace.
+ * the page's first paint and again after each replace. A replaced file dialog hands its window size
+ * and view mode on to its successor.
  */
 #include "readydialogs.h"
 
 #include "afterfirstpaint.h"
 
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace korvalde::gui {
+
+namespace {
+
+// The dynamic properties in which ReadyDialogs keeps the look of a used file dialog.
+struct LookProperties {
+    const char *size;
+    const char *viewMode;
+};
+
+LookProperties lookProperties(QFileDialog::AcceptMode acceptMode)
+{
+    if (acceptMode == QFileDialog::AcceptSave)
+        return {"saveDialogSize", "saveDialogViewMode"};
+    return {"openDialogSize", "openDialogViewMode"};
+}
+
+void keepLook(QObject &keeper, const QFileDialog &used)
+{
+    const LookProperties names = lookProperties(used.acceptMode());
+    // Of a maximized dialog this is the size it had before it was maximized.
+    keeper.setProperty(names.size, used.normalGeometry().size());
+    keeper.setProperty(names.viewMode, static_cast<int>(used.viewMode()));
+}
+
+// Leaves `fresh` as it is if no dialog of its kind has been replaced yet.
+void applyLook(const QObject &keeper, QFileDialog &fresh)
+{
+    const LookProperties names = lookProperties(fresh.acceptMode());
+    const QSize size = keeper.property(names.size).toSize();
+    if (!size.isEmpty())
+        fresh.resize(size);
+    const QVariant viewMode = keeper.property(names.viewMode);
+    if (viewMode.isValid())
+        fresh.setViewMode(static_cast<QFileDialog::ViewMode>(viewMode.toInt()));
+}
+
+} // namespace
 
 ReadyDialogs::ReadyDialogs(QWidget &parent) : parent_(parent) {}
 
@@ -75,6 +115,7 @@
         kept = std::make_unique<QFileDialog>(&parent_);
         kept->setAcceptMode(acceptMode);
         kept->setFileMode(fileMode);
+        applyLook(*this, *kept);
     }
     return *kept;
 }
@@ -85,6 +126,8 @@
         // release() leaves the slot null, so the next build makes a fresh dialog. A `used` that
         // matches neither slot releases nothing.
         if (kept->get() == &used) {
+            // Only the look is handed on: the folder and the selection go with the used dialog.
+            keepLook(*this, used);
             // Taking a file dialog down waits for its folder-reading thread: that, too,
             // is work for idle time. Until then its parent holds it.
             QTimer::singleShot(kPause, kept->release(), &QObject::deleteLater);
